FirDecimator::design accepts rates and cutoffs that cannot give a working anti-alias filter. A cutoff above half the base rate puts the filter edge above the output's Nyquist frequency, so content folds back into the audible band. A zero or non-finite rate, or a NaN cutoff, yields NaN coefficients and NaN output. The filter edge should stay at or below the base-rate Nyquist frequency, and a negative cutoff should count as zero. A rate that is not positive and finite, or a NaN cutoff, should assert in debug builds and leave the decimator undesigned: silent, with no taps. Filters for cutoffs from zero to Nyquist must not change.

The purpose of this class is to remove everything the base rate cannot represent before samples are dropped. Whether it succeeds depends on fc, which design computes as the midpoint between sampleRate / 2.0 and cutoff, divided by oversampledRate. That midpoint is sensible only while cutoff lies between zero and the base-rate Nyquist frequency. The present code clamps newFactor and order but does nothing of the kind for the rate or the cutoff, so the formula is applied to whatever arrives.

The first failure is a cutoff above Nyquist. Take a base rate of 22050, a cutoff of 20000, factor 2 and order 80. Nyquist is 11025, the midpoint is 15512.5, and fc is 15512.5 / 44100, about 0.352. A 14 kHz tone in the oversampled input sits below that midpoint, so it passes largely intact. Once every second sample is dropped, the tone reappears at 22050 - 14000 = 8050 Hz. The decimator therefore creates the very aliasing it is there to prevent, and the output still looks like plausible audio. A fixed cutoff in Hz combined with a low session rate is enough to cause this.

The second failure is a rate of zero. Then oversampledRate is 0, and fc is 0 / 0 or a finite number over 0, depending on the cutoff. Either way sum becomes NaN, scale becomes NaN, and every coefficient from pad onwards is NaN. At order 80 and factor 2, that is 81 of the 82 taps. Each output sample is then NaN whatever the input is, and it stays so until somebody designs the filter again. A NaN cutoff ends the same way. A negative rate is less dramatic but equally meaningless, because the division can still produce a finite fc that describes no real filter.

Oversampler2x passes its sampleRate and cutoff straight into design for both of its decimators, with a factor of 2. I have not established whether it restricts them first, so that still has to be checked. In any case the relation between cutoff, base rate and oversampled rate is worked out in design, so this is the right place to enforce it. A check in the caller would leave any other user of FirDecimator exposed.

For the cutoff, I limit the value to the range from 0 to Nyquist before taking the midpoint. The highest possible midpoint is then Nyquist itself. In the 22050 example, the edge moves from 15512.5 to 11025 and fc becomes 0.25. The 14 kHz tone is now almost 3 kHz above the edge, which at order 80 should be well into the stopband. Clamping fc after the division would also cap the top end, but clamping the cutoff states the rule in Hz, where it is easier to read, and it gives negative cutoffs a defined meaning as well.

Negative cutoffs deserve that treatment. A cutoff of exactly minus half the base rate makes fc zero today, so all the taps and their sum are zero, and the normalisation multiplies zero by infinity. With the lower limit at 0, the midpoint is never less than half of Nyquist, and the windowed sinc has a positive sum. I assert that the sum is positive just before the division, because the normalisation relies on it and the reason is not obvious at that point.

No such substitution exists for an unusable rate. Inventing 44100 or 48000 would hide the error behind a filter with the wrong edge. Keeping the previous design would contradict the contract that design clears the history. The class already has a suitable state, since process fills the output with zeros when numTaps is 0, and the header says that an undesigned decimator outputs silence. I return to that state by clearing both vectors and resetting numTaps, writePosition and the stored rates. A later call with a valid rate assigns all of them again, so recovery needs nothing extra.

The assertions treat the two cases differently on purpose. An unusable rate or a NaN cutoff is a programming error, so it joins the existing jassert on the factor and order, and silence does not hide it in a debug build. A cutoff above Nyquist, or below zero, is corrected quietly. The first of these can arise from a reasonable fixed setting at a low session rate, and the corrected filter is a usable one.

Valid designs must not move at all. At 48000 with a cutoff of 48000 * 0.43, the limit returns the cutoff unchanged, and the midpoint is still 22320, giving fc of 0.2325 at factor 2. I keep the same order of operations, with the sum halved first and then divided by oversampledRate, so the floating-point result should be the same too. A cutoff exactly at Nyquist is also unaffected, because the limit is inclusive. An infinite cutoff simply counts as Nyquist or as zero, depending on its sign.

The visible difference after an unusable rate is that getNumTaps returns 0 and getCoefficients returns an empty vector, where today they describe a filter full of NaN. A caller that indexes the coefficients without looking at the size would have to take care, but those values were of no use to it anyway.

A test should compare the coefficients for 22050 and 20000 with those for 22050 and 11025, and expect them to be identical. It should also design with a rate of 0, expect no taps and an all-zero output for non-zero input, then design again at 48000 and expect the same output as a fresh decimator. A comparison between a cutoff of -1000 and a cutoff of 0 covers the lower limit. The existing cases at 0.43 of the rate already exercise the ordinary range.

@@ -22,16 +22,50 @@
 
     return (float) ((sum[0] + sum[1]) + (sum[2] + sum[3]));
 }
+
+// A low-pass needs a positive, finite base rate and a cutoff that is a number at all.
+bool isDesignable (double baseRate, double cutoff) noexcept
+{
+    return std::isfinite (baseRate) && baseRate > 0.0 && ! std::isnan (cutoff);
+}
+
+// Midway between the cutoff and the base-rate Nyquist frequency, in Hz. A cutoff outside the base
+// band is moved to its nearest end, so the result never lies above the Nyquist frequency and
+// whatever would fold back stays on the stopband side.
+double transitionCentre (double baseRate, double cutoff) noexcept
+{
+    const auto nyquist = baseRate / 2.0;
+    const auto limitedCutoff = juce::jlimit (0.0, nyquist, cutoff);
+
+    return (nyquist + limitedCutoff) / 2.0;
+}
 } // namespace
 
 void FirDecimator::design (double newSampleRate, double cutoff, int newFactor, int order)
 {
+    const auto designable = isDesignable (newSampleRate, cutoff);
+
     jassert (newFactor > 0 && order >= 0);
+    jassert (designable);
     newFactor = juce::jmax (1, newFactor);
     order = juce::jmax (0, order);
 
+    factor = newFactor;
+
+    // No filter follows from these values, and dividing by the rate would only fill the taps with
+    // NaN. Go back to the undesigned state, which outputs silence until the next valid design.
+    if (! designable)
+    {
+        sampleRate = 0.0;
+        oversampledRate = 0.0;
+        coefficients.clear();
+        numTaps = 0;
+        history.clear();
+        writePosition = 0;
+        return;
+    }
+
     sampleRate = newSampleRate;
-    factor = newFactor;
     oversampledRate = factor * sampleRate;
 
     const auto evenOrder = order + (order % 2);
@@ -41,8 +75,8 @@
 
     coefficients.assign (numTaps, 0.0f);
 
-    // Midway between the cutoff and the base-rate Nyquist frequency, relative to the oversampled rate.
-    const auto fc = ((sampleRate / 2.0 + cutoff) / 2.0) / oversampledRate;
+    // The filter edge relative to the oversampled rate, at most the base-rate Nyquist frequency.
+    const auto fc = transitionCentre (sampleRate, cutoff) / oversampledRate;
     const auto twoPi = juce::MathConstants<double>::twoPi;
     double sum = 0.0;
 
@@ -63,6 +97,8 @@
         sum += tap;
     }
 
+    // The edge lies above zero and within the base band, so the taps have a positive sum.
+    jassert (sum > 0.0);
     const auto scale = (float) (1.0 / sum);
 
     for (auto i = (size_t) pad; i < numTaps; ++i)
@@ -76,6 +112,7 @@
 
 void FirDecimator::process (const float* input, float* output, int numOutputSamples) noexcept
 {
+    // Either design() has not been called yet, or its last rate or cutoff allowed no filter.
     if (numTaps == 0)
     {
         std::fill (output, output + juce::jmax (0, numOutputSamples), 0.0f);
